When an attachment of a message file carries both a long and a short file name, saving it looks only at the long one. If nothing valid remains of the long name, for instance because it holds only points or blanks, the file is written as "Unknown", even though the short name is perfectly good. The user then loses the name and the extension that tells which program opens the file. Please have the short name used in that case, and keep "Unknown" for attachments where neither name is usable. Skipped attachments, failure messages and recorded paths should stay as they are.

Save decides on a source name before it knows whether that name is any good. The expression `!LongFileName.empty() ? LongFileName : ShortFileName` tests only the raw text, and the cleaning by MakeDocumentFileNameA comes afterwards. When the cleaned result is empty, the code goes straight to "Unknown" and never looks back at ShortFileName. So the emptiness test that matters happens too late to influence the choice between the two names.

A long name can be non-empty and still leave nothing. MakeDocumentFileNameA trims blanks at both ends and points at the end, and it is documented to return an empty string when nothing is left. WideToAnsi also stops at the first zero byte, so a long name that begins with a zero unit is already empty before the cleaning. In each of these cases the short name may be an ordinary file name with an extension.

Take a `folderPrefix` of "/out/", a LongFileName of "...", a ShortFileName of "REPORT~1.DOC" and some bytes in Data. Today the ternary picks "...", the cleaning reduces it to an empty string, and the path becomes "/out/Unknown" if that path is free. With the new code the long name is rejected, the short name is cleaned next, and the path becomes "/out/REPORT~1.DOC". The file keeps its extension, and a desktop can open it by double-click again.

If LongFileName is a single blank and ShortFileName is empty, the result is "/out/Unknown" both before and after. The guard above lets this attachment through because one of its names is non-empty, and neither name survives the cleaning. A LongFileName of "Report.doc" also gives the same path as today whatever the short name is, because the long name is still tried first and succeeds.

I put the conversion and cleaning of one candidate into MakeUsableFileName, which returns false when nothing is left. ChooseFileName then reads as the rule itself: the long name, else the short name, else kUnnamedFile. Both conversion functions already report whether they had anything to convert, so their return values carry the answer and I need no separate emptiness checks. An empty long name fails at the first conversion, which reproduces the present choice of the short name in that case.

A smaller alternative is to leave the ternary alone and add a second attempt after the cleaning. That repeats WideToAnsi and MakeDocumentFileNameA inside Save, and it makes the ternary misleading, since the name it picks would no longer be final. Another idea is to test the raw long name for blanks and points up front. That would duplicate part of the rules of MakeDocumentFileNameA and could drift away from them, so I prefer to ask the cleaning function for its result.

DisplayName remains out of the choice. The comment at the guard says explicitly that it does not stand in for the name, and that is a deliberate decision I have no reason to overturn here. The guard itself also stays: an attachment with both file names empty, or with no data, is skipped and counts as success. Falling back to the short name only concerns attachments that already pass this guard.

A long name made of forbidden characters is a different case. MakeDocumentFileNameA replaces such characters with "_", so a name like "?" becomes "_" and is not empty. I leave that result as the chosen name. Treating it as unusable would need a judgement about which cleaned names are meaningful, and it would change the names of files that are saved under their long name today.

Since the naming moves out of Save, I also separate the rest of the file branch into its steps. WriteAtFreePath makes the path unique and writes the bytes, and DescribeWriteFailure builds the message text. At present one condition joins `named` with the write, and the reason is worked out later from `named` and a saved `errno`. With two early returns, each failure sets its own reason where it happens, and Save is left with composing the path and recording the outcome.

The order of operations around `errno` needs care. The present code saves it directly after the failed condition, because conversion and string building may change it. In WriteAtFreePath the value is read by `std::strerror(errno)` as the first thing after WriteBytesFile fails, so the text is fixed before WideToAnsi runs for the message. When MakeUniqueFilePath fails, `errno` is not consulted and the reason remains "no free name". The wording around the reason, including the final full stop, is unchanged.

The path is passed to WriteAtFreePath by reference, because MakeUniqueFilePath may alter it and Save must record the altered form in `written`. The same variable goes into the failure message, as it does now. The export code calls Save for each attachment and combines the boolean results, so the return values matter: true after a successful write or a skip, false after a failed write with one entry added to `messages`. The embedded-message branch is not involved, because it exports a message and takes no file name from the attachment.

A test should save an attachment with a long name of "..." and a short name of "REPORT~1.DOC" into an empty folder, and check both the path in `written` and the bytes on disk. A second case should use a long name that begins with a zero unit. Further cases should pin what must not move: a usable long name wins over the short one, two unusable names give "Unknown", and an attachment with only a DisplayName writes nothing and returns true. Saving two attachments with the same short name would confirm that the fallback name is made unique too. A write into a missing folder should still return false and add one message with the attempted path.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The file name of an attachment when nothing is left of the names it holds.
+constexpr char16_t kUnnamedFile[] = u"Unknown";
+
 // Depth first: the entry's path, then its children's.
 void CollectPaths(const CMSGOutputFileEntry& entry, std::vector<CStringW>& written) {
   // An entry without a path adds nothing itself, but its children are still collected.
   if (!entry.Path.empty()) written.push_back(entry.Path);
   for (const CMSGOutputFileEntry& child : entry.Children) CollectPaths(child, written);
+}
+
+// Makes a valid file name from a name the message holds. False when nothing is left of it after
+// the conversion.
+bool MakeUsableFileName(const CStringW& text, CStringW& name) {
+  CString narrow;
+  if (!WideToAnsi(text, narrow)) return false;
+  return Utf8ToWide(MakeDocumentFileNameA(narrow), name);
+}
+
+// The long name when it is usable, else the short one, else "Unknown". Whether a name is usable
+// shows only after the conversion: one of blanks or points is not empty, but leaves nothing.
+CStringW ChooseFileName(const CStringW& longName, const CStringW& shortName) {
+  CStringW name;
+  if (MakeUsableFileName(longName, name) || MakeUsableFileName(shortName, name)) return name;
+  return kUnnamedFile;
+}
+
+// Writes the bytes to the path, made unique first; `path` receives the path really used. False
+// with the reason in `reason`.
+bool WriteAtFreePath(CStringW& path, const CByteArray& data, CString& reason) {
+  if (!MakeUniqueFilePath(path)) {
+    reason = "no free name";
+    return false;
+  }
+  if (WriteBytesFile(path, CString(data.begin(), data.end()))) return true;
+  // Read at once, because later conversions and string building may change errno.
+  reason = std::strerror(errno);
+  return false;
+}
+
+CString DescribeWriteFailure(const CStringW& path, const CString& reason) {
+  CString target;
+  WideToAnsi(path, target);
+  return "The attachment " + target + " could not be written: " + reason + ".";
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 // An embedded message is exported one level deeper, and the paths it produced are added to
-// `written`; other attachments become one file.
+// `written`; other attachments become one file, named by the first of their long and short file
+// names that is usable.
 bool CMSGFileAttachment::Save(const CString& folderPrefix, std::vector<CStringW>& written,
                               int depth, std::vector<CString>& messages) const {
   if (EmbeddedMessage != nullptr) {
@@ -89,26 +128,15 @@
   // Nothing to write is not a failure: an attachment without a file name or without data is
   // skipped, and DisplayName does not stand in for the name.
   if ((LongFileName.empty() && ShortFileName.empty()) || Data.empty()) return true;
-  CString narrow;
-  WideToAnsi(!LongFileName.empty() ? LongFileName : ShortFileName, narrow);
-  narrow = MakeDocumentFileNameA(narrow);
-  CStringW name;
-  // A name of which nothing is left after the conversion becomes "Unknown".
-  Utf8ToWide(narrow.empty() ? CString("Unknown") : narrow, name);
-  CStringW prefix;
-  Utf8ToWide(folderPrefix, prefix);
-  CStringW path = prefix + name;
-  // MakeUniqueFilePath may change the path, so the path is recorded only after this call.
-  const bool named = MakeUniqueFilePath(path);
-  if (named && WriteBytesFile(path, CString(Data.begin(), Data.end()))) {
-    written.push_back(path);
-    return true;
+  CStringW path;
+  Utf8ToWide(folderPrefix, path);
+  path += ChooseFileName(LongFileName, ShortFileName);
+  CString reason;
+  if (!WriteAtFreePath(path, Data, reason)) {
+    messages.push_back(DescribeWriteFailure(path, reason));
+    return false;
   }
-  // Saved at once, because the conversion and string building below may change errno.
-  const int error = errno;
-  CString target;
-  WideToAnsi(path, target);
-  messages.push_back("The attachment " + target + " could not be written: " +
-                     (named ? CString(std::strerror(error)) : CString("no free name")) + ".");
-  return false;
+  // Recorded only now, because WriteAtFreePath may change the path.
+  written.push_back(path);
+  return true;
 }
